The audio source tests do not check that sources on the same device stay independent. If changing the volume or mute of one source also reached another, or if a source kept control of a pool channel that another source had since taken, the tests would still pass. Please cover volume and mute with a second source sounding, a full pool where one source takes another's oldest one-shot, and the destruction of a source while its one-shot and another source's clip play. Music and effects normally share one device, so such a leak would be audible.

The volume test has one source, `music`, and compares `music.channelVolume()` with the expected value for each case. That shows the setting arrives at the right channel, but not that it stays there. If `SetVolume` changed every channel of the mixer, all the present checks would pass, because no other channel is sounding and no other channel is read.

The mute test does have two sources, but it hides the same gap in a different way. It calls `music.SetMute(true)` and then `effects.SetMute(true)` directly afterwards, so by the time any volume is read both sources are supposed to be at 0. A mute that silenced the whole device would look correct there. The moment that tells the two apart lies between those two calls, and at present nothing is read at that point.

`AudioSource.h` promises the separation I want to pin down. Each source has a dedicated channel for its own clip, one-shots use a pool shared by every source, and a one-shot record carries a serial so that the source can tell whether the channel is still its own. The destructor is documented to stop the own clip while one-shots already started finish on their own. These are the statements I rely on, and I expect nothing that the header leaves open.

For volume I add a second source, `other`, which plays the same tone at 0.25, and I read its channel volume inside the existing loop. Take the case where 0.3 is set. Under the present lines, a mixer that applied 0.3 to all channels passes, because only `music` is checked. With the second source, its channel would read about 0.3 instead of 0.25, which is far outside the tolerance of 1/128. Checking in the loop means that the clamped values 1.0 and 0.0 are covered as well. The value 0.25 differs from all four expected values, so a leak in any of the cases shows.

For mute I read the one-shot of `effects` after `music` is muted and before `effects` is. That one-shot was started at scale 0.5, so its channel must still be at 0.5. If muting leaked, the channel would read 0, and the present sequence would never notice. The list must hold exactly one channel at that point, and I make that check fatal because the next line indexes into it. The rest of the mute test can follow as before, since reading a volume changes no state.

The shared pool needs a test of its own, because the interesting state only arises with two sources. The device has four effect channels, so `first` fills the pool with four one-shots and `second` then starts one at scale 0.5. The new sound has to land on `before[0]`, the oldest channel, and the list of `first` has to shrink to the other three in their order. The start counters must stay at 4 and 1, because they count starts and not sounds that are still playing.

After that takeover the stale record is the real risk. If `first` still treated the lost channel as its own, `first.SetVolume(0.25f)` would set it to 0.25 and `first.SetMute(true)` would set it to 0, although the sound now belongs to `second`. The test expects 0.5 on that channel after both calls. It also expects 0.25 on the three channels `first` still holds, because otherwise a `SetVolume` that ignored one-shots entirely would pass as well.

Destruction is the other way in which one source could disturb others. I give a source named `leaving` its own scope, start its clip and one one-shot, and save both channel numbers before it goes away. Afterwards its clip channel must be silent, its one-shot channel must still play, and the clip of `music` must still be playing. The numbers have to be copied out of the scope, since the source can no longer be asked. The device comes from the fixture and outlives the scope, so asking it is safe.

I considered a separate test for each setting instead of extending the volume and mute tests. That would repeat their setup and the list of volume cases for only a few extra checks. The full pool and the destruction really do need different setups, so these two become new tests. I also leave `SetMasterVolume` out: it is meant to reach every channel, so it does not belong in a test of separation.

All of this runs in both variants, with the dummy output and silent, because the fixture is parameterised. The tone lasts five seconds by default, so no one-shot should end while the checks run. The expected list in the pool test is a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header. The comment at the top of the file lists what is checked, so it should mention the separation between sources too.

@@ -1,6 +1,7 @@
 /*
  * Drives audio sources on a device with four effect channels and checks playback state, volume,
- * mute and the channels of one-shots. Each test runs twice, once on the dummy output and once
+ * mute, the channels of one-shots, and that what is set on one source does not reach another.
+ * Each test runs twice, once on the dummy output and once
  * silent, so what a source reports must not depend on an open output. The fixture makes the device
  * and a long tone before the test body; the sources are locals of the body, so they are destroyed
  * before the device they were made with.
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/audio/AudioDevice.h"
 #include "tests/audio/AudioTestSupport.h"
@@ -76,6 +78,11 @@
   AudioSource music(*device);
   music.SetClip(tone);
   music.Play();
+  // Sounds on the same device and has to keep its own volume whatever is set on the first source.
+  AudioSource other(*device);
+  other.SetClip(tone);
+  other.SetVolume(0.25f);
+  other.Play();
   struct Case {
     float set, expected;
   };
@@ -87,6 +94,7 @@
     // The tolerance is one step of a scale with 128 steps. On such a scale 0.3 x 128 = 38.4 cut to
     // 38 reads back as 0.2969, which is 0.0031 off and passes.
     EXPECT_NEAR(music.channelVolume(), c.expected, 1.0 / 128) << "set " << c.set;
+    EXPECT_NEAR(other.channelVolume(), 0.25f, 1.0 / 128) << "set " << c.set << " on the other source";
   }
 }
 
@@ -100,6 +108,10 @@
   effects.PlayOneShot(tone, 0.5f);
 
   music.SetMute(true);
+  // Read before the second source is muted too: its one-shot must not have gone quiet already.
+  const auto unmuted = effects.oneShotChannels();
+  ASSERT_EQ(unmuted.size(), 1u);
+  EXPECT_NEAR(device->ChannelVolume(unmuted[0]), 0.5f, 1.0 / 128);
   effects.SetMute(true);
   effects.PlayOneShot(tone);  // started while muted: counted and sounding, at volume 0
   EXPECT_TRUE(music.isPlaying());
@@ -145,6 +157,50 @@
   EXPECT_EQ(channels.back(), first);
 }
 
+TEST_P(AudioSourceTest, AChannelTakenByAnotherSourceIsOutOfReachOfTheFirst) {
+  AudioSource first(*device);
+  AudioSource second(*device);
+  for (int i = 0; i < 4; ++i) first.PlayOneShot(tone);
+  const auto before = first.oneShotChannels();
+  ASSERT_EQ(before.size(), 4u);
+
+  // The pool is shared, so the oldest one-shot gives way even to a different source.
+  second.PlayOneShot(tone, 0.5f);
+  const auto taken = second.oneShotChannels();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], before[0]);
+  EXPECT_EQ(first.oneShotChannels(), std::vector<int>(before.begin() + 1, before.end()));
+  EXPECT_EQ(first.oneShotsStarted(), 4);
+  EXPECT_EQ(second.oneShotsStarted(), 1);
+
+  first.SetVolume(0.25f);
+  for (int ch : first.oneShotChannels()) EXPECT_NEAR(device->ChannelVolume(ch), 0.25f, 1.0 / 128);
+  EXPECT_NEAR(device->ChannelVolume(taken[0]), 0.5f, 1.0 / 128);
+  first.SetMute(true);
+  EXPECT_NEAR(device->ChannelVolume(taken[0]), 0.5f, 1.0 / 128);
+}
+
+TEST_P(AudioSourceTest, DestroyingASourceStopsItsOwnClipOnly) {
+  AudioSource music(*device);
+  music.SetClip(tone);
+  music.Play();
+  int clipChannel = -1;
+  int shotChannel = -1;
+  {
+    AudioSource leaving(*device);
+    leaving.SetClip(tone);
+    leaving.Play();
+    leaving.PlayOneShot(tone);
+    const auto shots = leaving.oneShotChannels();
+    ASSERT_EQ(shots.size(), 1u);
+    clipChannel = leaving.channel();
+    shotChannel = shots[0];
+  }
+  EXPECT_FALSE(device->IsChannelPlaying(clipChannel));
+  EXPECT_TRUE(device->IsChannelPlaying(shotChannel)) << "a started one-shot finishes on its own";
+  EXPECT_TRUE(music.isPlaying());
+}
+
 TEST_P(AudioSourceTest, MissingOrEmptyClipsPlayNothing) {
   AudioSource source(*device);
   source.PlayOneShot(nullptr);
